Drawing a cell's image takes the cell padding off the text area's left edge only so that Place can add it back. This obscures where the image goes. Simplify the image's placement so that no padding is cancelled out, with every image, mark and text staying where it is today.

Place does two independent jobs: it picks x from hAlign and y from vAlign, and for left alignment it adds kCellPadding to area.Left. The image code in PaintCellContent needs only the second job. Its x is already known, because textArea.Left is where the next item starts. Since Place is the only way to get the y, the code passes a rectangle whose left edge is moved back by kCellPadding, asks for taLeftJustify, and gets textArea.Left back as at.X. The comment about sitting two pixels too far right exists only to explain that detour.

I move the vertical rule into PlaceTop, which takes the area, a height and vAlign. Place calls it for its y, and the image code calls it directly with textArea and draws at textArea.Left. Giving Place a padding parameter would also remove the subtraction, but then every call would have to state a padding, and the image would still ask for a horizontal alignment it does not need. Writing the three vertical cases out again beside the image would duplicate the rule.

The results have to be identical. Take textArea.Left 2, Top 0, Bottom 20 and a 16 by 16 image, vertically centred. Today Place receives a left edge of 0, adds the padding of 2 and returns x 2, and y is (20 - 16) / 2 = 2. With the new code x is textArea.Left, so 2, and PlaceTop gives 2. In both cases the text area then starts at 18 plus kContentGap. With vtaBottom both give y as 20 - 2 - 16 = 2, and with vtaTop both give 0 + 2 = 2.

An image taller than the area keeps the same integer division, so a height of 25 in that area still gives -2. Place must also keep its results for its other caller, MarkRect: grid_input.cpp uses MarkRect as well, so a shift there would move the clickable mark along with the drawn one. A test should pin the image's position for the three vertical alignments, with and without a check mark before it, in an area whose height differs enough from the image's to tell the alignments apart.

@@ -69,17 +69,21 @@
   return flags;
 }
 
+// The top of a box of the height inside area by the vertical alignment.
+int PlaceTop(const vcl::TRect& area, int height, TVAlignment vAlign) {
+  if (vAlign == vtaTop) return area.Top + kCellPadding;
+  if (vAlign == vtaBottom) return area.Bottom - kCellPadding - height;
+  return area.Top + (area.Height() - height) / 2;
+}
+
 // Where a box of the size goes inside area by the alignments.
 vcl::TPoint Place(const vcl::TRect& area, vcl::TSize size, TAlignment hAlign, TVAlignment vAlign) {
-  // Left and vertically centred are the starting values that the other alignments replace. A box
+  // Left is the starting value that the other horizontal alignments replace. A box
   // 16 wide centred in an area from 0 to 100 starts at 42; centring ignores the padding.
   int x = area.Left + kCellPadding;
   if (hAlign == taCenter) x = area.Left + (area.Width() - size.cx) / 2;
   if (hAlign == taRightJustify) x = area.Right - kCellPadding - size.cx;
-  int y = area.Top + (area.Height() - size.cy) / 2;
-  if (vAlign == vtaTop) y = area.Top + kCellPadding;
-  if (vAlign == vtaBottom) y = area.Bottom - kCellPadding - size.cy;
-  return {x, y};
+  return {x, PlaceTop(area, size.cy, vAlign)};
 }
 
 // The cell without its grid lines (the last pixel column and row).
@@ -248,13 +252,10 @@
       textArea.Left = mark.Right + kContentGap;
     }
     if (gridImages_ && extras->imageIndex >= 0) {
-      vcl::TSize size{gridImages_->GlyphWidth(), gridImages_->GlyphHeight()};
-      // Place adds the padding again, so it is taken off here; otherwise the image would sit two
-      // pixels too far right.
-      vcl::TPoint at = Place({textArea.Left - kCellPadding, textArea.Top, textArea.Right, textArea.Bottom}, size,
-                             taLeftJustify, look.vAlign);
-      gridImages_->DrawGlyph(canvas, at.X, at.Y, extras->imageIndex);
-      textArea.Left = at.X + size.cx + kContentGap;
+      // The text area already starts where the image goes, so only the top is worked out.
+      const int top = PlaceTop(textArea, gridImages_->GlyphHeight(), look.vAlign);
+      gridImages_->DrawGlyph(canvas, textArea.Left, top, extras->imageIndex);
+      textArea.Left += gridImages_->GlyphWidth() + kContentGap;
     }
   }
   if (text.empty() || textArea.IsEmpty()) return;
